The code that builds the public tables relies on unstated order. The fields of the parameter, column and stop-text descriptions are matched by position only. Two neighbouring text fields can therefore be swapped, or a field moved in the struct, without the build noticing. The rule for a column's kind is also tangled into the loop that copies columns, and the rule for which columns record a parameter is split between an early exit and a negated test. Make each value's destination explicit and state each of these two rules once, readably. The tables and texts that tools receive must stay exactly as they are.

This code copies internal tables into plain public structs, so nearly all of its risk lies in putting a value into the wrong field. Today `ParameterTable`, `ColumnList` and `ProgramStopTexts` all fill their structs with positional braces. The comments in `ParameterTable` and `ProgramStopTexts` warn that the order matters, but a comment is the only thing that guards it.

The compiler gives little help with that order. In `ParameterTable`, `p.meaning` and `p.unit` stand next to each other and both go into text fields, so exchanging them still compiles. `ProgramStopTexts` is the extreme case, because all four fields of `StopTexts` are `std::string_view`. If someone moved `malformed` ahead of `cannot_open` in the struct, a file that cannot be opened would be described with the text for a malformed one, and nothing would fail to build.

I want the destination of each value written beside the value, and designated initializers do exactly that. The internal headers already use `std::span`, so the program is built as C++20 and the syntax is available. The standard requires the designators to follow declaration order, so moving a field in the struct becomes something the compiler reports or handles correctly by name, and the value cannot silently land in its neighbour. A field added in the middle of the struct takes its default and no longer shifts everything after it.

The alternative is to declare an empty struct and assign its members one by one. That also names the fields, but it needs a mutable local in each loop and a separate `push_back`, and it says nothing more than the initializer does. Constructors on the public structs would not help either: their arguments would again be positional, and they would change a public header for an internal concern.

The second awkwardness is in `ColumnList`. It keeps two sizes and a counter `at`, and works out the kind with a nested conditional in the middle of copying the entry. The rule itself is simple: scalars come first, then elements, then layers. I move it to a small helper, `KindAt`, that takes a position and answers with early returns. The precondition about the order of `RecordedColumns` moves with it, because that is where a reader needs it.

The counter can then go as well. `ColumnList` appends exactly one description for each entry and never skips one, so `list.size()` before the append equals the old `at`. The braced argument is evaluated in full before `push_back` changes the vector, so `KindAt(list.size())` sees the number of earlier columns. This would stop being true if the loop ever began to filter entries, so I leave a short comment at that line.

Take the numbers from the existing comment: 3 scalars and 2 elements. At position 4 the present code finds that 4 is not below 3 but is below 5, and gives `kElement`. `KindAt(4)` makes the same two comparisons and returns `kElement`. At position 5 both tests fail in either form and the kind is `kLayer`, while position 2 is `kScalar` in both. With no elements at all, the second bound equals the first, so position 3 goes straight to `kLayer` as it does now.

`LabelsOf` has the same problem on a smaller scale. Whether a column records a parameter is decided in two places: an early return when `parameter.real` is null, and a negated condition with `||` inside the loop. A reader has to combine them and invert the second to see the rule. I put the three conditions together in a predicate, `Records`, which is true when the parameter has a real member, the column's source is `kMember`, and both point to the same member. The loop then only skips the columns that do not match and joins the labels of the rest.

The null test has to stay in that predicate. Columns whose source is not `kMember` probably carry a null member pointer, but the source test already excludes those. The null test covers the remaining case, a `kMember` column with a null pointer, which would otherwise compare equal to the null `real` of a text or integer parameter. For an integer parameter such as `INC`, the present code returns an empty string before the loop, whereas the new code goes through the columns, matches none and returns the same empty string. For a real parameter recorded by columns labelled "A" and "B", both forms give "A, B", in the order of `ScalarColumns`.

There is a small cost in both helpers. Parameters that are not real now go through the scalar columns, and `KindAt` asks for the size of the scalar span once per column and for that of the element span once per column after the scalars. The scalar list is short and the table of parameters has 29 rows, so the first cost is negligible. The span accessors probably just return views of fixed tables, which makes the second negligible too, even for a run with many layers. I prefer the simpler loops to keeping the sizes in locals.

Nothing else has to change. The Python and R bindings, the describe tool and the web page interface use the returned structs, and the signatures and values they receive remain the same. `Records` and `KindAt` go into the unnamed namespace, so neither becomes part of the public interface. I also leave alone the conversion from the internal `const char*` texts to `std::string`, since naming a field does not affect how its value is converted.

A test should pin down the boundaries, because that is where a slip in this work would show. For `ColumnList` it should check the kind of the last scalar, the first and last element and the first layer column. For `ParameterTable` it should check one text or integer parameter with empty `labels`, and one real parameter whose labels are joined by a comma. For `ProgramStopTexts`, comparing each named field with its own constant is enough, since a swap between fields is the only mistake that could plausibly occur there.

@@ -12,15 +12,18 @@
 namespace quilar {
 namespace {
 
-// The labels of the scalar columns that record a real parameter.
+// Whether a scalar column records the parameter: both name the very same member of the state,
+// whatever the column's label says. Only a real parameter has a member that a column can record.
+bool Records(const ScalarColumn& column, const ParameterInfo& parameter) {
+  return parameter.real != nullptr && column.source == ScalarColumn::Source::kMember &&
+         column.member == parameter.real;
+}
+
+// The labels of the scalar columns that record a parameter, joined as "A, B"; empty for none.
 std::string LabelsOf(const ParameterInfo& parameter) {
   std::string labels;
-  // Only a parameter with a real member can match a column, so the others get an empty string.
-  if (parameter.real == nullptr) return labels;
   for (const ScalarColumn& column : ScalarColumns()) {
-    // A column matches when it records the very same member of the state, whatever its label says.
-    // Several can match, and their labels are joined as "A, B".
-    if (column.source != ScalarColumn::Source::kMember || column.member != parameter.real) continue;
+    if (!Records(column, parameter)) continue;
     if (!labels.empty()) labels += ", ";
     labels += column.label;
   }
@@ -31,6 +34,16 @@
 // drift apart.
 static_assert(kFewestLayers == kMinLayers && kMostLayers == kMaxLayers);
 static_assert(kResultLabelWidth == std::tuple_size_v<Label>);
+
+// The kind of the column at a position (from 0) of RecordedColumns, which must list scalars
+// first, then elements, then layers. With 3 scalars and 2 elements, positions 0 to 2 are scalars,
+// 3 and 4 elements, and the rest layers.
+ColumnKind KindAt(std::size_t position) {
+  const std::size_t scalars = ScalarColumns().size();
+  if (position < scalars) return ColumnKind::kScalar;
+  if (position < scalars + ElementColumns().size()) return ColumnKind::kElement;
+  return ColumnKind::kLayer;
+}
 
 }  // namespace
 
@@ -70,10 +83,14 @@
 std::vector<ParameterDescription> ParameterTable() {
   std::vector<ParameterDescription> table;
   for (const ParameterInfo& p : Parameters()) {
-    // The values are matched to the fields of ParameterDescription by position, so a field added
-    // or moved there must be added or moved here too.
-    table.push_back({p.key, p.kind, ValueField(p.kind), p.meaning, p.unit, IntakeBlock(p),
-                     ReadCondition(p), LabelsOf(p)});
+    table.push_back({.key = p.key,
+                     .kind = p.kind,
+                     .field = ValueField(p.kind),
+                     .meaning = p.meaning,
+                     .unit = p.unit,
+                     .block = IntakeBlock(p),
+                     .read_when = ReadCondition(p),
+                     .labels = LabelsOf(p)});
   }
   return table;
 }
@@ -87,26 +104,24 @@
 
 std::vector<ColumnDescription> ColumnList(std::int32_t inc, std::int32_t swc) {
   std::vector<ColumnDescription> list;
-  const std::size_t scalars = ScalarColumns().size();
-  const std::size_t elements = ElementColumns().size();
-  std::size_t at = 0;
   for (const ColumnEntry& entry : RecordedColumns(inc, swc)) {
-    // The kind follows from the position alone, so RecordedColumns must list scalars first, then
-    // elements, then layers. With 3 scalars and 2 elements, positions 0 to 2 are scalars, 3 and 4
-    // elements, and the rest layers.
-    const ColumnKind kind = at < scalars              ? ColumnKind::kScalar
-                            : at < scalars + elements ? ColumnKind::kElement
-                                                      : ColumnKind::kLayer;
-    list.push_back(
-        {entry.label, entry.name, entry.variable, entry.index, kind, entry.unit, entry.meaning});
-    ++at;
+    // Every entry is listed, so the number listed so far is the position of this one.
+    list.push_back({.label = entry.label,
+                    .name = entry.name,
+                    .variable = entry.variable,
+                    .index = entry.index,
+                    .kind = KindAt(list.size()),
+                    .unit = entry.unit,
+                    .meaning = entry.meaning});
   }
   return list;
 }
 
 StopTexts ProgramStopTexts() {
-  // Matched to the fields of StopTexts by position, so the order matters.
-  return {kCannotOpenText, kMalformedText, kLayersOutOfRangeText, kStopLineText};
+  return {.cannot_open = kCannotOpenText,
+          .malformed = kMalformedText,
+          .layers_out_of_range = kLayersOutOfRangeText,
+          .stop_line = kStopLineText};
 }
 
 }  // namespace quilar
